When several records of a table share an ID and the table has shifted since the change set was made, ApplyChangeSet can pair entries with the wrong records. An entry whose record moved may take the record that another entry still finds in place, and moved entries are paired in list order, not in the order their records stood. The result is false conflicts or, with force, changes to the wrong record.

Records still in place should go to the entries naming them. Moved entries should keep their records' former order; if too few are left, the later ones are missing.

A change set names each removed or changed record by its ID and by the index where it was. When IDs are unique the index hardly matters. When an ID repeats, the index is the only thing that tells the records apart, so the pairing of entries with table records has to use it as well as it can.

Today RecordFinder::Take decides for one entry at a time. It claims the record at the given index if that record has the ID and is not taken. Otherwise it claims the first untaken record with the ID, and the claim is final because taken_ is set before Take returns. ApplyChangeSet calls it for the removed entries first and then for the changed ones, so the pairing depends on the order of the calls.

That causes two faults. The first is that a fallback can claim a record which a later entry names exactly. Suppose ID 5 stands at places 0 and 3, the change set removes ID 5 at index 7, and it changes ID 5 at index 0. Place 7 does not hold ID 5, so the removed entry falls back and claims place 0. The changed entry then finds place 0 taken and gets place 3, although its own record had never moved.

The second fault appears when no entry finds its record in place. Take two records with ID 5 that stood at places 0 and 1, and put two records with other IDs in front of them, so that they now stand at 2 and 3. The change set removes the one from index 1 and changes the one from index 0. The removed entry is asked first and gets place 2, and the changed entry gets place 3. The two records are swapped, although their order in the table never changed.

Both faults show up badly. The expected values are compared against the wrong record, so the caller probably sees conflicts for a table in which nothing relevant was edited. With force the conflicts do not stop anything, and the wrong record is taken out or overwritten. If the two records happen to agree on the values being compared, there is not even a conflict to warn about it.

The cure is to settle the pairing for the whole change set before any entry is compared. I do it in two passes. The first pass lets every entry claim the record at its own index if the ID fits. The second pass gives each remaining entry the first untaken record with its ID, and it goes through these entries by rising former index. Since the table's records are also searched from the front, the former order carries over to the present one.

In the first example the removed entry fails the first pass and the changed entry claims place 0. The second pass then gives the removed entry place 3. In the second example neither entry succeeds in the first pass. Sorted by index, the changed entry with index 0 comes first and gets place 2, and the removed entry with index 1 gets place 3, which is the pairing a person would make.

I considered choosing among the records by comparing their contents with the expected old values. I decide against it, because the expected values of a changed entry may cover only a few fields, and several records with one ID can easily agree on those. A match would then look certain while being a guess. The header also promises that the index picks among records sharing an ID, with the first untaken one as fallback, and the two passes keep to that promise.

For the same reason, a record that stands at the named index and has the ID still wins without further questions. The only difference is that no fallback can take it away beforehand. I do not try to estimate by how far the table has shifted, since that would override the documented rule with a heuristic.

In the code, Take splits into TakeAt, which tries one index, and TakeFirst, which searches by ID and still builds byId_ only when it is first needed. A small Claim struct holds an entry's ID, its former index and the place found. ClaimsOf lists the removed entries and then the changed ones, and FindRecords runs the two passes over that list. A set whose records are all in place never builds the ID map, as now.

Ties need care. A removed and a changed entry could carry the same ID and the same index. In the first pass the removed one still goes first because ClaimsOf lists it first. In the second pass I use std::stable_sort, so that equal indices keep the list order too. Entries with different IDs never compete for a record, so sorting all the moved entries together does no harm and avoids grouping them by ID.

One visible consequence concerns sets with more moved entries for an ID than records left. Suppose one record with ID 5 is left at place 2, a removed entry names index 9 and a changed entry names index 4. Now the removed entry gets the record and the changed one is reported as Missing. Afterwards the changed entry gets it, because its index is lower, and the removed one is reported as Missing. That follows from the same ordering rule, and I want it stated openly.

The order of the reported conflicts must not move with the claims. The two loops in ApplyChangeSet therefore still walk the removed entries and then the changed ones, each reading its place from the finished claims, and a place of -1 still yields a Missing conflict. The iterator has to advance before the continue for a missing record, so I advance it in the same statement that reads the place. The comment about removed entries claiming first becomes false and has to change, and so does the summary at the top of the file.

Tests should pin down the two examples above with distinguishable records, checking without force that no conflicts are reported and that the right record is gone and the right one changed. A third case should cover the single record left for two entries and check which entry is Missing. A fourth should give a removed and a changed entry the same ID and index, so that the tie keeps favouring the removed one. The command line passes its force option straight to ApplyChangeSet, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Applies a change set to a table held in memory as whole records. Every byte run is first checked
  * to lie inside a record. Removed and changed records are then found by ID, each table record
- * claimed at most once, and their expected values compared, gathering conflicts. With conflicts
+ * claimed at most once: first those still at their old index, then the moved ones in the order of
+ * their old indices. Their expected values are compared, gathering conflicts. With conflicts
  * and no force it returns with the table untouched. Otherwise it applies the new values, removes
  * records and appends added ones on a copy that replaces the table only on success.
  */
 #include "exchange/TablePatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,30 +29,32 @@
 
   const uint8_t* At(int64_t i) const { return records_.data() + i * recordSize_; }
 
-  // The record with `id`: the one at `index` if it has that ID and is not
-  // taken yet, else the first untaken one with the ID; -1 if none is left.
-  int64_t Take(int32_t id, int64_t index) {
-    int64_t found = -1;
-    if (index >= 0 && index < count_ && !taken_[static_cast<size_t>(index)] &&
-        RecordId(At(index), recordSize_) == id) {
-      found = index;
-    } else {
-      if (byId_.empty()) {
-        for (int64_t i = 0; i < count_; ++i) byId_[RecordId(At(i), recordSize_)].push_back(i);
+  // Claims the record at `index` if it has `id` and is not taken yet; false
+  // if there is no such record. A claimed record cannot be found again.
+  bool TakeAt(int32_t id, int64_t index) {
+    if (index < 0 || index >= count_ || taken_[static_cast<size_t>(index)] ||
+        RecordId(At(index), recordSize_) != id) {
+      return false;
+    }
+    taken_[static_cast<size_t>(index)] = true;
+    return true;
+  }
+
+  // Claims the first untaken record with `id` and returns its index; -1 if
+  // none is left.
+  int64_t TakeFirst(int32_t id) {
+    if (byId_.empty()) {
+      for (int64_t i = 0; i < count_; ++i) byId_[RecordId(At(i), recordSize_)].push_back(i);
+    }
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return -1;
+    for (int64_t i : it->second) {
+      if (!taken_[static_cast<size_t>(i)]) {
+        taken_[static_cast<size_t>(i)] = true;
+        return i;
       }
-      auto it = byId_.find(id);
-      if (it != byId_.end()) {
-        for (int64_t i : it->second) {
-          if (!taken_[static_cast<size_t>(i)]) {
-            found = i;
-            break;
-          }
-        }
-      }
-    }
-    // A claimed record cannot be found again by a later entry.
-    if (found >= 0) taken_[static_cast<size_t>(found)] = true;
-    return found;
+    }
+    return -1;
   }
 
  private:
@@ -60,6 +64,42 @@
   std::vector<bool> taken_;
   std::unordered_map<int32_t, std::vector<int64_t>> byId_;
 };
+
+// A removed or changed entry on its way to a record of the table.
+struct Claim {
+  int32_t id = 0;
+  int64_t index = 0;  // where the record was
+  int64_t at = -1;    // where it was found; -1 if none is left
+};
+
+// One claim per removed entry, then one per changed entry, in their order.
+std::vector<Claim> ClaimsOf(const ChangeSet& changes) {
+  std::vector<Claim> claims;
+  claims.reserve(changes.removed.size() + changes.changed.size());
+  for (const RemovedRecord& r : changes.removed) claims.push_back({r.id, r.index, -1});
+  for (const ChangedRecord& c : changes.changed) claims.push_back({c.id, c.index, -1});
+  return claims;
+}
+
+// Finds the record of every claim. Records still at their old index are
+// claimed first, so that no moved entry takes one of them. The moved entries
+// then follow by old index, which keeps records that share an ID in their
+// order. Example: ID 5 was at 0 and 1 and is now at 2 and 3; the entry of
+// index 0 gets 2 and that of index 1 gets 3, whichever is listed first.
+void FindRecords(RecordFinder* finder, std::vector<Claim>* claims) {
+  std::vector<Claim*> moved;
+  for (Claim& claim : *claims) {
+    if (finder->TakeAt(claim.id, claim.index)) {
+      claim.at = claim.index;
+    } else {
+      moved.push_back(&claim);
+    }
+  }
+  // Stable: of two entries with the same old index the one listed first goes first.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const Claim* a, const Claim* b) { return a->index < b->index; });
+  for (Claim* claim : moved) claim->at = finder->TakeFirst(claim->id);
+}
 
 FieldPlace PlaceOf(const FieldSpec& field) { return {field.offset, field.width, field.kind}; }
 
@@ -129,12 +169,17 @@
     if (Status s = CheckRuns(a, size); !s.ok()) return s;
   }
 
+  // Every entry has its record before any is compared, so the pairing does
+  // not depend on the order of the entries below.
   RecordFinder finder(*records, size);
+  std::vector<Claim> claims = ClaimsOf(changes);
+  FindRecords(&finder, &claims);
+  auto claim = claims.cbegin();
   std::vector<int64_t> removedAt;
   std::vector<std::pair<int64_t, const RecordValues*>> changedAt;
-  // Removed entries claim their records before changed ones do.
+  // The loops walk the entries as ClaimsOf lists them; conflicts are gathered in that order.
   for (const RemovedRecord& r : changes.removed) {
-    int64_t at = finder.Take(r.id, r.index);
+    int64_t at = (claim++)->at;
     if (at < 0) {
       conflicts->push_back({r.id, PatchConflict::Kind::Missing, 0, 0, {}, {}});
       continue;
@@ -143,7 +188,7 @@
     removedAt.push_back(at);
   }
   for (const ChangedRecord& c : changes.changed) {
-    int64_t at = finder.Take(c.id, c.index);
+    int64_t at = (claim++)->at;
     if (at < 0) {
       conflicts->push_back({c.id, PatchConflict::Kind::Missing, 0, 0, {}, {}});
       continue;
